A queued command is dropped for good when no file descriptor is free for its pipe at the moment it is started. Its output is then empty, as if the command had failed, although other commands of the same batch may be about to end and give their descriptors back. Such a command should stay queued and start once descriptors are free. If none of the batch's commands runs and the shortage lasts a short while, it should still end with empty output, and the batch deadline must keep holding. Failures with other causes should end the command at once, as today.

The weakness is in how a failed start is reported. `startChild` returns a plain `bool`, and `startQueued` answers every `false` with `endChild(*child, false)`. An empty argument list, a command that `startCommand` cannot start and a `pipe2` that finds the descriptor table full all take that path. The first two will not improve by waiting. The third is often temporary, because the batch itself holds descriptors that it is about to close.

Take a process with five free descriptors and a batch of three commands. The first start opens a pipe, closes the write end and probably keeps a pid descriptor, so about two descriptors stay in use. The second does the same, which leaves one. The third calls `pipe2`, gets `EMFILE`, and under the present code goes straight to `kEnded` with an empty result. A few milliseconds later one of the other two may end, and there would be room. With the new code the third command stays in `kQueued`, and the round that sees a sibling end tries it again.

The empty result matters because callers cannot tell it from a real answer. The row code asks whether the previous command has ended with empty output in order to decide whether another command is due. A command dropped for want of a descriptor therefore probably sends it down a fallback that the first command did not call for.

So `startChild` has to say why it failed, and I give it a three-way outcome: started, no descriptors, failed. Only `EMFILE` and `ENFILE` count as a shortage. The pipe setup moves into a helper of its own that leaves the reason in `errno`. `moveAboveStdio` can hit the same limit when it duplicates a low descriptor, so it now saves `errno` around `fd.reset(moved)`, whose `close` could overwrite it.

I leave a negative pid from `startCommand` as a plain failure. Its contract only says that the command could not be started, and nothing promises a usable `errno`. If I treated that as a shortage, a command that can never start would sit in the queue until its siblings ended, and a caller waiting for its end would be held up for nothing.

When a command is held, `startQueued` returns instead of trying the next one. The next command needs a pipe too and would meet the same full table, and stopping keeps the starting order, with `soon` commands first. A later command with an empty program name is then also rejected a little later than today, but with the same empty result.

Staying queued is only safe if the loop cannot hang. While a sibling runs, its output, exit or deadline wakes the loop, and `step` calls `startQueued` again after handling it. When nothing runs there is no descriptor to poll, and the wait would last its full default of `kCommandTimeLimitMs`. A held child therefore limits the wait to `kStartRetryPauseNs`, 10 ms. That pause also applies while siblings run, since other parts of the app may free descriptors too.

There must also be an end to it when the shortage is lasting. If the batch runs nothing, none of its own descriptors will come back, so waiting until the batch deadline of 2500 ms would block the calling thread for little. I allow 100 ms, the same length as the grace for a killed child. Failing at once when nothing runs would be simpler, but a single command could then still be lost to a shortage of a few milliseconds caused by another thread.

How that 100 ms is counted needs care. A separate allowance for each command would let twenty queued commands wait one after the other for two seconds in total. Instead I measure from the last moment at which any command of the batch was running, or from the batch's first start. Once the allowance is used up, the whole queue is tried and given up in the same pass. A command added afterwards also gets its one try and ends at once if the shortage persists, because nothing has run in between.

That needs the time at which a started child ended, so `endChild` takes `now` and records it in `ranUntilNs`, except for a child that is still `kQueued`. Its callers pass the time on, and `finishExited` takes it as a parameter too. The class declaration stays as it is: the start of the batch follows from `deadlineNs_` minus the batch limit, and the rest lives in `CommandChild`, which is defined here.

With no descriptor free and one command in a new batch, the present code ends that command inside `add`. With the new code it is held at batch time 0 and tried again about every 10 ms while the caller waits. It ends with empty output in the first pass at or after 100 ms. If a descriptor pair becomes free at 35 ms, the try near 40 ms starts it, and its own time limit counts from that start.

The batch deadline still wins. The retry time is the smaller of `now + kStartRetryPauseNs` and `deadlineNs_`, so a command held at 2495 ms wakes the loop at 2500 ms, not at 2505 ms. The check at the top of the starting loop then ends it before another pipe is tried.

The `held` flag must not go stale. If a held command kept it while a `soon` command took the last slot, the loop would wake every 10 ms for a command that is waiting for a slot and not for a descriptor. So each pass of `startQueued` clears the flag on every child first and sets it again only for the command that has just met the shortage. The destructor ends queued children before its own rounds, so a held command cannot start while the batch is being torn down.

A test should lower `RLIMIT_NOFILE` so that only a few descriptors are free, add several short commands and check that each output is right after `finish`. A second one should take every descriptor, add two commands, and check that `finish` returns with both outputs empty well before the batch limit. A third should free the descriptors after `add` and before `finish`, and expect the output. The case of an empty program name should still report `ended` straight after `add` when nothing is held ahead of it.

@@ -26,6 +26,12 @@
 // Without a pid descriptor, exits are polled with pauses that grow to this.
 constexpr long long kFirstExitPauseNs = 50000;
 constexpr long long kLongestExitPauseNs = 5 * kNsPerMs;
+// A command that finds no free descriptor for its pipe stays queued. It is
+// tried again whenever the loop wakes, at the latest after this pause.
+constexpr long long kStartRetryPauseNs = 10 * kNsPerMs;
+// Once none of the batch's commands has run for this long, none of their
+// descriptors is left to come back, and a held command is given up.
+constexpr long long kDescriptorWaitNs = 100 * kNsPerMs;
 
 long long monotonicNs() {
   timespec now{};
@@ -34,11 +40,14 @@
 }
 
 // An app may have closed its standard descriptors, so a new pipe can land on
-// 0, 1 or 2, where the child's redirections would overwrite it.
+// 0, 1 or 2, where the child's redirections would overwrite it. On failure
+// errno says why it could not be moved.
 bool moveAboveStdio(UniqueFd& fd) {
   if (fd.get() > STDERR_FILENO) return true;
   int moved = fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
-  fd.reset(moved);
+  int error = errno;
+  fd.reset(moved);  // closes the low one, which may set errno
+  errno = error;
   return moved >= 0;
 }
 
@@ -56,6 +65,11 @@
   CommandArgs args;
   ChildPhase phase = ChildPhase::kQueued;
   bool soon = false;
+  // Still queued because the latest try found no free descriptor.
+  bool held = false;
+  // The batch's time when the started command ended; 0 before that, and for
+  // a command that never started.
+  long long ranUntilNs = 0;
   StartedCommand command;
   UniqueFd output;
   long long deadlineNs = 0;
@@ -72,7 +86,8 @@
 int pidFdOf(const CommandChild& child) { return child.command.pidFd; }
 
 // `exited`: the command was seen to exit, or to be reaped by someone else.
-void endChild(CommandChild& child, bool succeeded, bool exited = false) {
+void endChild(CommandChild& child, long long now, bool succeeded, bool exited = false) {
+  if (child.phase != ChildPhase::kQueued) child.ranUntilNs = now;
   child.output.reset();
   releaseCommand(child.command, exited);
   child.phase = ChildPhase::kEnded;
@@ -89,19 +104,19 @@
   child.deadlineNs = now + kKillGraceNs;
   killCommandGroup(child.command);
   if (commandExit(child.command) == ExitState::kGone) {
-    endChild(child, false);
+    endChild(child, now, false);
     return;
   }
   // A child that may not be signalled (a set-user-id program) is left
   // at once rather than waited for.
-  if (!killCommand(child.command)) endChild(child, false);
+  if (!killCommand(child.command)) endChild(child, now, false);
 }
 
 // The command has exited, or someone else reaped it: whatever it left in
 // its group is ended now, and it is reaped.
-void finishExited(CommandChild& child) {
+void finishExited(CommandChild& child, long long now) {
   killCommandGroup(child.command);
-  endChild(child, child.phase == ChildPhase::kExiting, true);
+  endChild(child, now, child.phase == ChildPhase::kExiting, true);
 }
 
 void readOutput(CommandChild& child, long long now, bool childExited);
@@ -117,7 +132,7 @@
   } else if (child.phase == ChildPhase::kReading) {
     readOutput(child, now, true);
   } else {
-    finishExited(child);
+    finishExited(child, now);
   }
 }
 
@@ -144,23 +159,61 @@
   checkExit(child, now);
 }
 
-bool startChild(CommandChild& child, long long now, long long batchDeadlineNs, bool& anchors) {
-  if (child.args.empty() || child.args.front().empty()) return false;
+enum class StartOutcome {
+  kStarted,
+  kNoDescriptors,  // none free just now: a later try may succeed
+  kFailed,         // a later try would fail as well
+};
+
+// What a failed try to open the output pipe means for the command.
+StartOutcome pipeFailure(int error) {
+  // EMFILE: the process is at its limit; ENFILE: the whole system is.
+  if (error == EMFILE || error == ENFILE) return StartOutcome::kNoDescriptors;
+  return StartOutcome::kFailed;
+}
+
+// Opens the pipe for a command's output, with a read end that never blocks.
+// On failure errno says why; the caller's UniqueFds close what was opened.
+bool openOutputPipe(UniqueFd& readEnd, UniqueFd& writeEnd) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return false;
-  UniqueFd readEnd(fds[0]);
-  UniqueFd writeEnd(fds[1]);
+  readEnd.reset(fds[0]);
+  writeEnd.reset(fds[1]);
   if (!moveAboveStdio(readEnd) || !moveAboveStdio(writeEnd)) return false;
-  if (fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) != 0) return false;
+  return fcntl(readEnd.get(), F_SETFL, O_NONBLOCK) == 0;
+}
+
+// Leaves the child queued unless it started; the caller ends or holds it.
+StartOutcome startChild(CommandChild& child, long long now, long long batchDeadlineNs,
+                        bool& anchors) {
+  if (child.args.empty() || child.args.front().empty()) return StartOutcome::kFailed;
+  UniqueFd readEnd;
+  UniqueFd writeEnd;
+  if (!openOutputPipe(readEnd, writeEnd)) return pipeFailure(errno);
 
   child.command = startCommand(child.args, writeEnd.get(), anchors);
   writeEnd.reset();
-  if (child.command.pid < 0) return false;
+  if (child.command.pid < 0) return StartOutcome::kFailed;
   child.output.reset(readEnd.release());
   child.phase = ChildPhase::kReading;
   child.deadlineNs = std::min(now + kCommandTimeLimitMs * kNsPerMs, batchDeadlineNs);
   child.nextExitCheckNs = now + child.exitPauseNs;
-  return true;
+  return StartOutcome::kStarted;
+}
+
+// Whether a shortage of descriptors has outlasted the batch's patience. The
+// wait counts from when a command of the batch last ran, not for each queued
+// command anew, so a lasting shortage delays a long queue only once.
+bool descriptorWaitOver(const std::vector<std::unique_ptr<CommandChild>>& children,
+                        long long batchStartNs, long long now) {
+  long long idleSinceNs = batchStartNs;
+  for (const std::unique_ptr<CommandChild>& child : children) {
+    if (child->phase != ChildPhase::kQueued && child->phase != ChildPhase::kEnded) {
+      return false;  // its end will free descriptors
+    }
+    idleSinceNs = std::max(idleSinceNs, child->ranUntilNs);
+  }
+  return now - idleSinceNs >= kDescriptorWaitNs;
 }
 
 // What one round of the loop waits for: for each descriptor, its child.
@@ -176,8 +229,10 @@
 }
 
 // A running child is watched for its output and for its exit, whichever
-// comes first.
-void addPoll(CommandChild& child, PollSet& polls) {
+// comes first. A held child has nothing to watch yet: the wait ends at
+// `retryNs` for its next try.
+void addPoll(CommandChild& child, long long retryNs, PollSet& polls) {
+  if (child.held) polls.wakeNs = std::min(polls.wakeNs, retryNs);
   if (child.phase == ChildPhase::kEnded || child.phase == ChildPhase::kQueued) return;
   polls.wakeNs = std::min(polls.wakeNs, child.deadlineNs);
   if (child.phase == ChildPhase::kReading) addPollFd(child.output.get(), child, polls);
@@ -201,7 +256,7 @@
   if (pidFdOf(child) < 0) checkExit(child, now);
   if (child.phase == ChildPhase::kEnded || now < child.deadlineNs) return;
   if (child.phase == ChildPhase::kDying) {
-    endChild(child, false);  // would not die: left to init, or unreaped
+    endChild(child, now, false);  // would not die: left to init, or unreaped
   } else {
     killChild(child, now);
   }
@@ -215,7 +270,7 @@
   enterLoop();
   long long now = loopNow();
   for (const std::unique_ptr<CommandChild>& child : children_) {
-    if (child->phase == ChildPhase::kQueued) endChild(*child, false);
+    if (child->phase == ChildPhase::kQueued) endChild(*child, now, false);
     if (child->phase == ChildPhase::kReading || child->phase == ChildPhase::kExiting) {
       killChild(*child, now);
     }
@@ -265,13 +320,14 @@
 void CommandBatch::startQueued(long long now) {
   size_t running = 0;
   for (const std::unique_ptr<CommandChild>& child : children_) {
+    child->held = false;  // set anew below if the shortage still lasts
     if (child->phase != ChildPhase::kQueued && child->phase != ChildPhase::kEnded) ++running;
   }
   for (bool soon : {true, false}) {
     for (const std::unique_ptr<CommandChild>& child : children_) {
       if (child->phase != ChildPhase::kQueued || child->soon != soon) continue;
       if (started_ && now >= deadlineNs_) {
-        endChild(*child, false);
+        endChild(*child, now, false);
         continue;
       }
       if (running >= kMaxRunningCommands) return;
@@ -279,17 +335,26 @@
         started_ = true;
         deadlineNs_ = now + kBatchTimeLimitMs * kNsPerMs;
       }
-      if (startChild(*child, now, deadlineNs_, anchors_)) {
+      StartOutcome outcome = startChild(*child, now, deadlineNs_, anchors_);
+      if (outcome == StartOutcome::kStarted) {
         ++running;
-      } else {
-        endChild(*child, false);
+        continue;
       }
-    }
-  }
-}
-
-// One round of the loop: waits (when asked) for output, an exit or the
-// nearest deadline, then handles everything that is due.
+      long long batchStartNs = deadlineNs_ - kBatchTimeLimitMs * kNsPerMs;
+      if (outcome == StartOutcome::kNoDescriptors &&
+          !descriptorWaitOver(children_, batchStartNs, now)) {
+        // The commands behind it need a pipe too, so they wait with it.
+        child->held = true;
+        return;
+      }
+      endChild(*child, now, false);
+    }
+  }
+}
+
+// One round of the loop: waits (when asked) for output, an exit, the nearest
+// deadline or the next try of a held command, then handles everything that
+// is due.
 void CommandBatch::step(bool wait) {
   enterLoop();
   long long now = loopNow();
@@ -297,7 +362,9 @@
   if (allEnded()) return leaveLoop();
   PollSet polls;
   polls.wakeNs = now + kCommandTimeLimitMs * kNsPerMs;
-  for (const std::unique_ptr<CommandChild>& child : children_) addPoll(*child, polls);
+  // A held command is ended at the batch's deadline, not a pause later.
+  long long retryNs = std::min(now + kStartRetryPauseNs, deadlineNs_);
+  for (const std::unique_ptr<CommandChild>& child : children_) addPoll(*child, retryNs, polls);
   long long waitNs = wait ? std::max(0LL, polls.wakeNs - now) : 0;
   timespec timeout{static_cast<time_t>(waitNs / 1000000000LL),
                    static_cast<long>(waitNs % 1000000000LL)};
